The WAV codec tests take their expected sound values from sox. On a machine without a working sox, no test checks a decoded ADPCM or companded value, and a mismatch doesn't show which decoding rule broke. I want IMA ADPCM, Microsoft ADPCM, A-law and mu-law also checked against small files whose values are worked out by hand, in mono and stereo. These tests should also cover conversion in pieces, a chunk ending inside a block, too little output room, and damage after a good first block. The sox comparisons must stay as strict as they are.

The codec tests here are built around sox. `DecodesAsSoxDoes` has sox write a coded file and then decode it, and it compares the loader's bytes with that result. `ConvertsChunkByChunkAlike` also starts from a sox file, but it only compares the codec with itself, once whole and once in slices. Both use `ASSERT_TRUE(testing::RunSox(...))`, so on a machine where the command fails they stop before any decoded value is checked.

Even with sox present, the evidence is indirect. The input is a synthesised tone, so nobody can say which step indices, clamps or companded codes it reaches. When a comparison fails, it reports a largest difference or two long byte strings, and neither points at the rule that went wrong.

The remedy is a set of tiny files whose samples can be followed on paper. I keep the sox cases, because they cover real block sizes and long signals that hand-made blocks never will. The two kinds complement each other, so the header comment of the file should name both.

For IMA ADPCM I take a mono block of eight bytes: predictor 100, step index 0, then the codes 7, 0, 4, 8, 15, 1, 9, 12, packed low nibble first. The first code uses step 7 and adds 7 + 3 + 1 + 0 = 11, giving 111, and moves the index to 8. The next uses step 16 and adds 2, giving 113. The whole block decodes to 100, 111, 113, 128, 126, 96, 108, 98, 67. Today nothing in the file states such values; with the new case a failure prints both lists of numbers.

A second IMA block starts at 32767 with index 88, the last entry of the step table. Code 7 has to stay clamped at 32767, code 15 subtracts 61436 and gives -28669, and another 15 has to clamp at -32768. The block ends with small codes, so the index walks back down from the top. That pins both sample limits and the upper index limit in nine frames.

For Microsoft ADPCM the header holds two samples, and the older one is output first. I choose coefficient pairs 256, 0 and 512, -256, because their predictions are exact multiples of 256 and the expected values do not depend on how a negative prediction is rounded. With a delta of 16 and samples 50 and 100, the codes 1, 7, 15, 8 give 116, 228, 190, -82. The first code also checks that the delta never falls below 16, since 16 * 230 / 256 would be 14.

The stereo files reuse the same tracks as left and right channels, and their second block swaps the two. The layouts differ: IMA stores four bytes per channel in turn, while Microsoft ADPCM puts the left code in the high nibble and the right code in the low one. If the decoder mixes up the channels or carries state over from one block to the next, the interleaved values no longer match.

A-law and mu-law have only 256 codes, so a file can simply hold all of them. I compute the expected values from the segment and mantissa rule. A formula in a test can share a mistake with the code it checks, so I add a few literal anchors as well: A-law 0x2A is -32256 and 0xD5 is 8, while mu-law 0x00 is -32124 and both 0x7F and 0xFF are 0.

Another gap is the chunk size. The present conversion test doubles the block align until it reaches 2048 bytes. For a two-block IMA file of 16 bytes, that rule gives a chunk of 2048, so the data would go through in one call and no block boundary would be tested. The hand-made cases instead run every chunk size from one block up to the whole data, and the sox cases gain a pass with single blocks beside the streaming size.

To avoid a second copy of that loop, I move it into the fixture as `ConvertInChunks`. It keeps both conditions of the old loop: each conversion has to succeed, and each call has to take something, otherwise it returns a failure naming the byte offset. The sox test still requires the written length and every byte to equal the whole conversion, now for two chunk sizes. `ValuesOf` likewise takes over the little-endian reading from the sox comparison, with the same pairs of bytes and the same limit on the difference.

Opening a source moves into a fixture helper too. The source closes when that helper returns, which is fine because `WaveSource` holds offsets, sizes and the codec but no pointer to the source. The file's bytes stay in the test's own string, and the conversions read from there.

The codec interface also promises things that the loops do not reach. A chunk that is not the last one leaves a partial block for the next call. So I pass eleven bytes of the 16-byte IMA data and expect 8 bytes taken and 18 written, then convert the rest. The interface also refuses output room that is too small, so one block offered 16 bytes instead of 18 has to fail. I take both expectations from the documented contract of `ConvertCodecChunk`.

The damaged-file table has one corrupt IMA block and one corrupt Microsoft block, each the first and only block in its file. A loader that checked only the first header would pass both. The two new cases put a good block in front, so the file is sound for eight or nine bytes and then broken. The result has to be the same as in the existing cases: no sample, and `kSoundFormatUnknown`.

I leave float out of the hand-made set. The sox cases for it allow a difference of 1, so an exact expected value would fix a scaling choice that the present tests deliberately leave open. The ADPCM and companded cases are required to match sox byte for byte, which is why exact numbers are justified for them.

@@ -1,16 +1,20 @@
 // WAV loading: the chunk walk with its bounds, the sample a file gives, hostile files, and the
-// codecs against sox's own decoding.
+// codecs against blocks worked out by hand and against sox's own decoding.
 #include "audio/wave_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "audio/sample.h"
 #include "audio/sound_engine.h"
+#include "audio/wave_codecs.h"
 #include "tests/audio/sound_engine_fixture.h"
 #include "tests/audio/wave_fixtures.h"
 
@@ -40,6 +44,81 @@
   return extra;
 }
 
+// The little-endian 16-bit values of a byte string: bytes 0x34 then 0x12 read as 0x1234.
+std::vector<int16_t> ValuesOf(const std::string& bytes) {
+  std::vector<int16_t> values;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<uint8_t>(bytes[i]), high = static_cast<uint8_t>(bytes[i + 1]);
+    values.push_back(static_cast<int16_t>(low | high << 8));
+  }
+  return values;
+}
+
+// One channel of an IMA ADPCM block: the header's sample and step index, the eight codes in the
+// order they are decoded, and the nine values they give.
+struct ImaTrack {
+  int16_t first;
+  uint32_t index;
+  std::vector<int> codes;
+  std::vector<int16_t> values;
+};
+// Small steps up and down from the bottom of the step table.
+const ImaTrack kImaSteps = {100, 0, {7, 0, 4, 8, 15, 1, 9, 12}, {100, 111, 113, 128, 126, 96, 108, 98, 67}};
+// The top of the step table, where the values run into both 16-bit limits.
+const ImaTrack kImaLimits = {32767,
+                             88,
+                             {7, 15, 15, 7, 0, 0, 8, 8},
+                             {32767, 32767, -28669, -32768, 28668, 32763, 32767, 29382, 26305}};
+
+// The channels' headers, then four bytes of codes for each channel, the low half of a byte first.
+std::string ImaBlock(const std::vector<ImaTrack>& tracks) {
+  std::string block;
+  for (const ImaTrack& track : tracks) block += U16(static_cast<uint16_t>(track.first)) + U16(track.index);
+  for (const ImaTrack& track : tracks)
+    for (std::size_t i = 0; i + 1 < track.codes.size(); i += 2)
+      block += static_cast<char>(track.codes[i] | track.codes[i + 1] << 4);
+  return block;
+}
+std::string ImaFile(int channels, const std::string& blocks) {
+  return Riff(FormatChunk(kWaveFormatImaAdpcm, channels, 22050, 4, U16Extra(9), 8 * channels) +
+              Chunk("data", blocks));
+}
+
+// One channel of a Microsoft ADPCM block: the coefficient pair, the delta and the two samples of
+// the header, the four codes, and the six values they give (the older sample comes first).
+struct MsTrack {
+  uint32_t predictor;
+  uint32_t delta;
+  int16_t newer;
+  int16_t older;
+  std::vector<int> codes;
+  std::vector<int16_t> values;
+};
+// Pair 0 (256, 0) predicts the last value again; the delta starts at its minimum of 16.
+const MsTrack kMsHold = {0, 16, 100, 50, {1, 7, 15, 8}, {50, 100, 116, 228, 190, -82}};
+// Pair 1 (512, -256) carries the slope of the last two values on.
+const MsTrack kMsSlope = {1, 100, 1000, 900, {0, 4, 12, 9}, {900, 1000, 1100, 1556, 1588, 731}};
+
+// Each header field for all channels in turn, then the codes frame by frame, the high half of a
+// byte first.
+std::string MsBlock(const std::vector<MsTrack>& tracks) {
+  std::string block;
+  for (const MsTrack& track : tracks) block += static_cast<char>(track.predictor);
+  for (const MsTrack& track : tracks) block += U16(track.delta);
+  for (const MsTrack& track : tracks) block += U16(static_cast<uint16_t>(track.newer));
+  for (const MsTrack& track : tracks) block += U16(static_cast<uint16_t>(track.older));
+  std::vector<int> codes;
+  for (std::size_t frame = 0; frame < tracks[0].codes.size(); ++frame)
+    for (const MsTrack& track : tracks) codes.push_back(track.codes[frame]);
+  for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
+    block += static_cast<char>(codes[i] << 4 | codes[i + 1]);
+  return block;
+}
+std::string MsFile(int channels, const std::string& blocks) {
+  return Riff(FormatChunk(kWaveFormatMsAdpcm, channels, 8000, 4, MsExtra(6), 9 * channels) +
+              Chunk("data", blocks));
+}
+
 constexpr uint32_t kLoadSoundMode = 0x2031;  // software, 16-bit, mono, loop off
 
 class WaveFilesTest : public testing::SoundEngineTest {
@@ -56,6 +135,34 @@
   static std::string Data(const SampleRecord& sample) {
     return std::string(reinterpret_cast<const char*>(sample.data),
                        static_cast<std::size_t>(sample.ByteSize()));
+  }
+  // Opens the file image as a WAV source: its sizes, its mode and its codec. The memory source
+  // lives for this call only.
+  static bool Open(const std::string& file, WaveSource& wave) {
+    SoundSourceHandle source(
+        OpenSoundSource(file.data(), SoundSourceKind::kMemory, static_cast<int32_t>(file.size())));
+    return OpenWaveSource(source.get(), kLoadSoundMode, wave, nullptr);
+  }
+  // Converts the data in slices of `chunk` bytes into pcm, whose size is the room there is; out
+  // comes back as the bytes written.
+  static ::testing::AssertionResult ConvertInChunks(CodecStream& codec, const uint8_t* data,
+                                                    std::size_t length, std::size_t chunk,
+                                                    std::vector<uint8_t>& pcm, std::size_t& out) {
+    out = 0;
+    std::size_t in = 0;
+    while (in < length) {
+      const std::size_t take = std::min(chunk, length - in);
+      std::size_t room = pcm.size() - out, taken = 0;
+      // The final flag is set only on the slice that reaches the end of the data.
+      if (!ConvertCodecChunk(codec, data + in, take, in + take == length, pcm.data() + out, room, taken))
+        return ::testing::AssertionFailure() << "conversion failed at byte " << in;
+      // Each call must consume something, or the loop would never end.
+      if (taken == 0) return ::testing::AssertionFailure() << "nothing consumed at byte " << in;
+      in += taken;
+      // room now holds the bytes this call wrote.
+      out += room;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs only the chunk walk over a memory source that lives for this call. It fills chunks and
   // also fills cues when cues is non-null, and returns whether the walk succeeded.
@@ -212,6 +319,10 @@
        Riff(FormatChunk(2, 1, 8000, 4, MsExtra(4), 9) +
             Chunk("data", std::string("\x09\x10\0\0\0\0\0ab", 9))),
        kSoundFormatUnknown},
+      {"corrupt second IMA block",
+       ImaFile(1, ImaBlock({kImaSteps}) + std::string("\0\0\xC8\0abcd", 8)), kSoundFormatUnknown},
+      {"corrupt second MS block",
+       MsFile(1, MsBlock({kMsHold}) + std::string("\x09\x10\0\0\0\0\0ab", 9)), kSoundFormatUnknown},
   };
   for (const Case& c : cases) {
     // Streaming c.what names the failing case in the test output.
@@ -247,6 +358,174 @@
   // 20 and 30 to 20.
   EXPECT_EQ(Data(*six), Values16({600, 20}));
 }
+
+// ---- Codec data worked out by hand.
+
+TEST_F(WaveFilesTest, CompandedCodesMeetTheirKnownValues) {
+  // A-law: the first code, both extremes, and the two codes nearest to silence.
+  const std::string aLaw("\x00\x2A\xAA\x55\xD5", 5);
+  SampleRecord* sample = Load(Riff(FormatChunk(kWaveFormatALaw, 1, 8000, 8) + Chunk("data", aLaw)));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(ValuesOf(Data(*sample)), (std::vector<int16_t>{-5504, -32256, 32256, -8, 8}));
+  // Mu-law: both extremes, its two zeros, and the codes next to them.
+  const std::string muLaw("\x00\x80\x7F\xFF\x7E\xFE", 6);
+  sample = Load(Riff(FormatChunk(kWaveFormatMuLaw, 1, 8000, 8) + Chunk("data", muLaw)));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(ValuesOf(Data(*sample)), (std::vector<int16_t>{-32124, 32124, 0, 0, -8, 8}));
+}
+
+TEST_F(WaveFilesTest, APartialBlockWaitsForTheNextChunk) {
+  const std::string blocks = ImaBlock({kImaSteps}) + ImaBlock({kImaLimits});
+  WaveSource wave;
+  ASSERT_TRUE(Open(ImaFile(1, blocks), wave));
+  ASSERT_TRUE(wave.codec != nullptr);
+  EXPECT_EQ(CodecBlockBytes(*wave.codec), 8u);
+  EXPECT_EQ(CodecStreamSize(*wave.codec, blocks.size()), 36u);
+  const auto* data = reinterpret_cast<const uint8_t*>(blocks.data());
+  std::vector<uint8_t> pcm(36);
+  // Eleven bytes hold one block and three bytes of the next, which stay for the second call.
+  std::size_t room = pcm.size(), taken = 0;
+  ASSERT_TRUE(ConvertCodecChunk(*wave.codec, data, 11, false, pcm.data(), room, taken));
+  ASSERT_EQ(taken, 8u);
+  ASSERT_EQ(room, 18u);
+  ASSERT_TRUE(ConvertCodecChunk(*wave.codec, data + 8, 8, true, pcm.data() + 18, room, taken));
+  EXPECT_EQ(taken, 8u);
+  EXPECT_EQ(room, 18u);
+  std::vector<int16_t> expected = kImaSteps.values;
+  expected.insert(expected.end(), kImaLimits.values.begin(), kImaLimits.values.end());
+  EXPECT_EQ(ValuesOf(std::string(pcm.begin(), pcm.end())), expected);
+}
+
+TEST_F(WaveFilesTest, TooLittleRoomIsRefused) {
+  const std::string block = ImaBlock({kImaSteps});
+  WaveSource wave;
+  ASSERT_TRUE(Open(ImaFile(1, block), wave));
+  ASSERT_TRUE(wave.codec != nullptr);
+  std::vector<uint8_t> pcm(18);
+  // The block gives nine frames, and the room is one frame short.
+  std::size_t room = 16, taken = 0;
+  EXPECT_FALSE(ConvertCodecChunk(*wave.codec, reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                 true, pcm.data(), room, taken));
+}
+
+// The G.711 expansions: a sign bit, a segment of three bits and a mantissa of four.
+int ALawValue(int code) {
+  code ^= 0x55;
+  const int segment = (code >> 4) & 7;
+  int value = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return (code & 0x80) != 0 ? value : -value;
+}
+int MuLawValue(int code) {
+  code = ~code & 0xFF;
+  const int value = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+  return (code & 0x80) != 0 ? -value : value;
+}
+
+struct WorkedCase {
+  const char* name;  // the suffix of the test's name
+  std::string file;
+  std::string data;  // the contents of the file's data chunk
+  int channels;
+  int rate;
+  int blockAlign;
+  std::vector<int16_t> values;  // interleaved
+};
+void PrintTo(const WorkedCase& c, std::ostream* out) { *out << c.name; }
+
+// Appends a block's values frame by frame, one value per channel.
+template <typename Track>
+void AppendFrames(const std::vector<Track>& tracks, std::vector<int16_t>& values) {
+  for (std::size_t frame = 0; frame < tracks[0].values.size(); ++frame)
+    for (const Track& track : tracks) values.push_back(track.values[frame]);
+}
+
+WorkedCase ImaCase(const char* name, int channels, const std::vector<std::vector<ImaTrack>>& blocks) {
+  std::string data;
+  std::vector<int16_t> values;
+  for (const std::vector<ImaTrack>& tracks : blocks) {
+    data += ImaBlock(tracks);
+    AppendFrames(tracks, values);
+  }
+  return {name, ImaFile(channels, data), data, channels, 22050, 8 * channels, values};
+}
+
+WorkedCase MsCase(const char* name, int channels, const std::vector<std::vector<MsTrack>>& blocks) {
+  std::string data;
+  std::vector<int16_t> values;
+  for (const std::vector<MsTrack>& tracks : blocks) {
+    data += MsBlock(tracks);
+    AppendFrames(tracks, values);
+  }
+  return {name, MsFile(channels, data), data, channels, 8000, 9 * channels, values};
+}
+
+// All 256 codes in order; in stereo the even ones are the left channel.
+WorkedCase CompandedCase(const char* name, uint16_t tag, int channels, int (*expand)(int)) {
+  std::string data;
+  std::vector<int16_t> values;
+  for (int code = 0; code < 256; ++code) {
+    data += static_cast<char>(code);
+    values.push_back(static_cast<int16_t>(expand(code)));
+  }
+  const std::string file = Riff(FormatChunk(tag, channels, 8000, 8) + Chunk("data", data));
+  return {name, file, data, channels, 8000, channels, values};
+}
+
+class WorkedCodecTest : public WaveFilesTest, public ::testing::WithParamInterface<WorkedCase> {};
+
+TEST_P(WorkedCodecTest, LoadsTheWorkedValues) {
+  const WorkedCase& c = GetParam();
+  SampleRecord* sample = Load(c.file);
+  ASSERT_NE(sample, nullptr) << SoundLastError();
+  EXPECT_EQ(sample->bits, 16);
+  EXPECT_EQ(sample->channels, c.channels == 1 ? kSampleMono : kSampleStereo);
+  EXPECT_EQ(sample->defaultFrequency, c.rate);
+  EXPECT_EQ(sample->length, static_cast<int>(c.values.size()) / c.channels);
+  EXPECT_EQ(ValuesOf(Data(*sample)), c.values);
+}
+
+TEST_P(WorkedCodecTest, OpensAndConvertsAtEveryChunkSize) {
+  const WorkedCase& c = GetParam();
+  WaveSource wave;
+  ASSERT_TRUE(Open(c.file, wave));
+  ASSERT_TRUE(wave.codec != nullptr);
+  EXPECT_EQ(wave.rate, c.rate);
+  EXPECT_EQ(wave.blockAlign, c.blockAlign);
+  EXPECT_EQ(wave.dataLength, static_cast<int32_t>(c.data.size()));
+  ASSERT_EQ(wave.pcmLength, c.values.size() * 2);
+  // The mode asked for mono; the file's own width and channels replace those bits.
+  EXPECT_EQ(wave.mode & (kSample8Bits | kSample16Bits), kSample16Bits);
+  EXPECT_EQ(wave.mode & (kSampleMono | kSampleStereo), c.channels == 1 ? kSampleMono : kSampleStereo);
+  const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
+  const std::size_t block = CodecBlockBytes(*wave.codec);
+  ASSERT_EQ(block, static_cast<std::size_t>(c.blockAlign));
+  // From one block at a time up to all the data in one call.
+  for (std::size_t chunk = block; chunk <= c.data.size(); chunk += block) {
+    std::vector<uint8_t> pcm(wave.pcmLength);
+    std::size_t out = 0;
+    ASSERT_TRUE(ConvertInChunks(*wave.codec, data, c.data.size(), chunk, pcm, out)) << chunk;
+    EXPECT_EQ(out, pcm.size()) << chunk;
+    EXPECT_EQ(ValuesOf(std::string(pcm.begin(), pcm.end())), c.values) << chunk;
+  }
+}
+
+// The stereo ADPCM files swap their channels in the second block, so nothing may carry over.
+std::vector<WorkedCase> WorkedCases() {
+  return {ImaCase("ima_mono", 1, {{kImaSteps}, {kImaLimits}}),
+          ImaCase("ima_stereo", 2, {{kImaSteps, kImaLimits}, {kImaLimits, kImaSteps}}),
+          MsCase("ms_mono", 1, {{kMsHold}, {kMsSlope}}),
+          MsCase("ms_stereo", 2, {{kMsHold, kMsSlope}, {kMsSlope, kMsHold}}),
+          CompandedCase("alaw_mono", kWaveFormatALaw, 1, ALawValue),
+          CompandedCase("alaw_stereo", kWaveFormatALaw, 2, ALawValue),
+          CompandedCase("ulaw_mono", kWaveFormatMuLaw, 1, MuLawValue),
+          CompandedCase("ulaw_stereo", kWaveFormatMuLaw, 2, MuLawValue)};
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, WorkedCodecTest, ::testing::ValuesIn(WorkedCases()),
+                         [](const ::testing::TestParamInfo<WorkedCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // ---- sox's files and its own decoding as the reference.
 
@@ -291,14 +570,10 @@
   // The sizes must match before the comparison value by value.
   ASSERT_EQ(got.size(), expected.size());
   int worst = 0;
-  // Reads both buffers as little-endian int16 values and keeps the largest absolute difference;
-  // for example, bytes 0x34 then 0x12 read as 0x1234.
-  for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
-    const int a = static_cast<int16_t>(static_cast<uint8_t>(got[i]) | static_cast<uint8_t>(got[i + 1]) << 8);
-    const int b =
-        static_cast<int16_t>(static_cast<uint8_t>(expected[i]) | static_cast<uint8_t>(expected[i + 1]) << 8);
-    worst = std::max(worst, std::abs(a - b));
-  }
+  // Keeps the largest absolute difference between the 16-bit values of the two buffers.
+  const std::vector<int16_t> gotValues = ValuesOf(got), expectedValues = ValuesOf(expected);
+  for (std::size_t i = 0; i < gotValues.size(); ++i)
+    worst = std::max(worst, std::abs(gotValues[i] - expectedValues[i]));
   EXPECT_LE(worst, c.maxDifference);
   // Cases with a maximum difference of 0 must also match byte for byte.
   if (c.maxDifference == 0) {
@@ -306,20 +581,18 @@
   }
 }
 
-// The chunks a stream converts (the block align doubled until it reaches 2,048 bytes) give the
-// same bytes as one whole conversion.
+// Single blocks and the chunks a stream converts (the block align doubled until it reaches 2,048
+// bytes) give the same bytes as one whole conversion.
 TEST_P(SoxFilesTest, ConvertsChunkByChunkAlike) {
   const SoxCase& c = GetParam();
   const std::string coded = testing::WavePath(std::string(c.name) + "_chunks.wav");
   ASSERT_TRUE(testing::RunSox("-D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
                               " " + c.encoding + " " + coded + " synth 0.21 sine 300"));
   const std::string file = testing::FileText(coded);
-  SoundSourceHandle source(
-      OpenSoundSource(file.data(), SoundSourceKind::kMemory, static_cast<int32_t>(file.size())));
   WaveSource wave;
   // Opening fills in the codec, the data chunk's offset and length, and pcmLength, the size of the
   // decoded output.
-  ASSERT_TRUE(OpenWaveSource(source.get(), kLoadSoundMode, wave, nullptr));
+  ASSERT_TRUE(Open(file, wave));
   // A null codec means the data needs no conversion, so there is nothing to compare chunk by
   // chunk.
   if (!wave.codec) GTEST_SKIP() << "plain PCM";
@@ -331,24 +604,18 @@
   std::size_t made = whole.size(), used = 0;
   // One conversion of all the data, flagged as final.
   ASSERT_TRUE(ConvertCodecChunk(*wave.codec, data, length, true, whole.data(), made, used));
-  std::size_t chunk = CodecBlockBytes(*wave.codec);
-  while (chunk < 2048) chunk *= 2;
-  std::size_t in = 0, out = 0;
-  while (in < length) {
-    const std::size_t take = std::min(chunk, length - in);
-    std::size_t room = pieces.size() - out, taken = 0;
-    // The final flag is set only on the slice that reaches the end of the data.
-    ASSERT_TRUE(ConvertCodecChunk(*wave.codec, data + in, take, in + take == length, pieces.data() + out,
-                                  room, taken));
-    // Each call must consume something, or the loop would never end.
-    ASSERT_GT(taken, 0u);
-    in += taken;
-    // room now holds the bytes this call wrote.
-    out += room;
-  }
-  EXPECT_EQ(out, made);
-  // The chunked output must equal the whole conversion in length and in every byte.
-  EXPECT_EQ(pieces, whole);
+  const std::size_t block = CodecBlockBytes(*wave.codec);
+  std::size_t streamed = block;
+  while (streamed < 2048) streamed *= 2;
+  for (const std::size_t chunk : {block, streamed}) {
+    // Clears the output of the chunk size before.
+    pieces.assign(wave.pcmLength, 0);
+    std::size_t out = 0;
+    ASSERT_TRUE(ConvertInChunks(*wave.codec, data, length, chunk, pieces, out)) << chunk;
+    EXPECT_EQ(out, made) << chunk;
+    // The chunked output must equal the whole conversion in length and in every byte.
+    EXPECT_EQ(pieces, whole) << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoxFilesTest,
